The throw tests stop once another device sees the sword or asks the host for it. They don't check how the host answers such a request, that a late asker gets nothing, that a taken sword leaves the other members' view while a second one stays, or that the device that takes over as host can give the sword away. They also skip a client's throw at the south wall, and whether the thrower can take the host's copy of its own throw. Please cover these cases and keep every existing check, so a sword can't be duplicated or lost unnoticed.

The present cases follow a thrown sword up to the moment somebody wants it. On the host, the player walks into the resting prop, carries one sword, and the host's list is empty. On a client, walking into the copy produces one `OnPropDestroyRequestStr` message, and the test then plays the host itself by delivering a `PickUpOneProp` with the text "2". The step between these two, where a real host receives the request and decides, is never exercised.

That step matters because it decides how many swords exist. If the host answered two requests for the same prop, one thrown sword would become two. If it dropped the prop without answering, the sword would vanish. Neither fault would fail the checks around the walk on the host or around the scripted answer on the client, because in both places the outcome involves a single device.

So the main addition plays the host and sends it requests from members. The request text is already pinned on the client side as the identity, "@" and the member number. The answer is pinned as well, since the client case accepts `PickUpOneProp` with "2" and then carries one sword. I use exactly these two forms, so the host case checks that the host produces what the client case consumes.

Take a resting sword whose identity happens to be 5. Today the client case sees "5@3" leave the client, receives a handwritten "2" and counts one carried sword, with no host involved. In the new case the host first receives "1005@3", which names no prop, and must answer nothing and keep the sword. Then "5@4" arrives, and the host must address one `PickUpOneProp` to member 4 and list no sword. Then "5@3" arrives and must get no answer.

I also want the loser's side of that race. The test saves the host's world-state line before and after the sword is given away, then joins as the client. The client sees the copy, walks into it and sends its request, but the next thing it receives is the line without the sword. The copy must be gone and the client must carry nothing. This rests on `ZTGameInfo` documenting that a client overwrites its state with every line of the host, so a prop missing from the line should not survive on the client.

Removal needs a second case, because an empty list can hide a clumsy implementation that clears every sword. I throw two swords from the same spot, three seconds apart, and save a line while the first lies on the floor and the second is 0.3 seconds into its flight. Their identities must differ, and a client must place each copy within 0.01 of its own position. After member 4 takes the first, the next line must remove that one and move the second to its new position.

I capture the second sword in flight on purpose. Both throws start at `kStand` facing west, so the two would probably land in nearly the same place, and a collision between them could disturb the resting positions. At the captured moment the first has had time to settle. For the same reason this case never walks the client to the first sword, since the second might then be within reach and trigger a request of its own.

The host change at the end of the client case is a natural place for one more question. It already shows that the new host simulates the prop and still finds it under the old identity. I add a request from member 4 there, so the test also shows that the new host can give the sword away. Otherwise the weapon could lie in view and still be impossible to take after the first host is gone.

The host's own pick-up gets the late-request check too. After the host has walked into the sword, a member that still had it in view may ask for it, and the host must keep its one sword and send no answer. I clear `link.sent` before that request, because the host's own pick-up may itself go out as an addressed message, and the check should count only what the late request causes.

For a client's throw, two endings are open. On the host, the prop made from the announcement is only checked for its position, so I let member 4 take it. On the thrower's side, the landed prop is replaced by the host's copy, and the checks stop at that copy being the only one in view, listed and lying on the ground. I make the thrower walk over that copy and expect one request naming the host's identity, followed by the sword when the answer comes. That shows the replacement is a prop the thrower can really take.

The wall case currently runs on the host only. A client flies its own throw and announces where it lands, so a position inside the wall would be handed on to the host. I run the same throw on a client and require the announced z to be above 0.3 and the height to be at floor level. Then I give the announcement to a host and require its prop to stay on the yard side after a second. I don't demand the exact landing position there, because the host's prop starts without the thrown one's rotation and may shift slightly beside the wall.

Writing these cases in the present style would repeat a lot. The five-argument relay message is spelled out three times in the regions I touch, and the walk to a prop is written as the same `Stand` call with 0.6 added to x. I move both into small fixture helpers. The message helper takes the addressee from `link.localNumber`, which is the member the test is currently playing, so the existing deliveries keep their content: the create request still goes to member 1 and the pick-up answer to member 3. The walk helper keeps the numbers too: for a prop resting at x = -6, the player still stands at x = -5.4, at the height of `kStand` and facing west.

The throw at the wall becomes a helper as well, together with its position and the explanation of the wall. The host case still takes its reference to the sword before any further step runs, so moving the player away inside the helper doesn't alter what it measures. I leave the plain `ServerGameInfoToLocation` deliveries as they are, since each is one short line and a wrapper would save nothing.

I considered adding a separate fixture with several live devices connected to each other, but the fixture is built around one world at a time, and replaying saved lines and messages through `Join` already works for the existing cases. Member 4 therefore exists only as a sender and an addressee, and no test joins as that member. What still has to be confirmed by running the tests is that the host accepts a pick-up request as readily as it accepts a create request from a member that has sent no record. That is probably so, because the create path already works that way here.

@@ -32,9 +32,15 @@
 constexpr float kDt = 0.02f;
 constexpr int kHost = 1;
 constexpr int kClient = 3;
+// A second client. No test joins as this member: it only sends requests to the host.
+constexpr int kOther = 4;
 // A clear stretch of the yard floor (its top at y = 0), facing west along it.
 const cb::Vector3 kStand{0.0f, 1.1f, 30.0f};
 const cb::Vector3 kWest{-1.0f, 0.0f, 0.0f};
+// Right in front of the yard's south wall, which has its inner face at z = 0.3; the throw point,
+// 1 ahead, is past the middle of it.
+const cb::Vector3 kNearWall{5.0f, 1.1f, 0.75f};
+const cb::Vector3 kSouth{0.0f, 0.0f, -1.0f};
 // Where a thrown prop used to appear, with no push: the throw point 2.2 ahead of the player.
 constexpr float kOldThrowDistance = 2.2f;
 
@@ -103,6 +109,40 @@
         input->m_bUse = true;
         Step();
     }
+    // Throws a sword at the south wall, then moves the player out of its reach once it lands.
+    void ThrowSwordAtTheWall() {
+        Stand(kNearWall, kSouth);
+        ThrowSword();
+        Stand({kNearWall.x, kNearWall.y, 6.0f}, kSouth);
+    }
+    // Stands the player within reach of a prop lying at a point.
+    void StandOver(cb::Vector3 at) { Stand({at.x + 0.6f, kStand.y, at.z}, kWest); }
+    // A message member `sender` addresses to an object of this device, as the relay hands it over.
+    void DeliverAddressed(int sender, const std::string& object, const std::string& method,
+                          const std::string& param) {
+        link.Deliver(sender, "TransOnlineMessageToObject",
+                     {std::vector<std::string>{std::to_string(link.localNumber)}, object, method, param,
+                      false});
+    }
+    // The text with which a member asks the host for the prop of an identity.
+    static std::string TakeRequest(int identity, int member) {
+        return std::to_string(identity) + "@" + std::to_string(member);
+    }
+    // Member `member` asks this device, the host, for the prop of an identity.
+    void AskForProp(int member, int identity) {
+        DeliverAddressed(member, "MultiplayerManager", "OnPropDestroyRequestStr",
+                         TakeRequest(identity, member));
+        Step();
+    }
+    // The members this host gave a sword to since `link.sent` was cleared, in the order of its answers.
+    std::vector<std::string> GivenASword() const {
+        std::vector<std::string> out;
+        for (const auto& answer : link.Addressed("PickUpOneProp")) {
+            EXPECT_EQ(answer.second, "2") << "the answer names the prop type";
+            out.insert(out.end(), answer.first.begin(), answer.first.end());
+        }
+        return out;
+    }
     // The loose props of a type in the scene.
     std::vector<ZTProp*> Props(ZTPropType type) const {
         std::vector<ZTProp*> out;
@@ -170,10 +210,17 @@
     StepSeconds(2.0f);
     EXPECT_LT((sword->transform->position() - rest).magnitude(), 0.01f) << "and staying there";
 
-    Stand({rest.x + 0.6f, kStand.y, rest.z}, kWest);
+    const int identity = sword->m_DynamicIndex;
+    StandOver(rest);
     Step(2);
     EXPECT_EQ(Carried(ZTPropType::PropSword), 1);
     EXPECT_TRUE(Listed(ZTPropType::PropSword).empty());
+
+    // A member that still had it in view asks too late: the host keeps what it took.
+    link.sent.clear();
+    AskForProp(kClient, identity);
+    EXPECT_TRUE(GivenASword().empty());
+    EXPECT_EQ(Carried(ZTPropType::PropSword), 1);
 }
 
 // The world-state line carries the landed prop to a client, which holds it where the host says:
@@ -206,16 +253,14 @@
     StepSeconds(1.0f);
     EXPECT_LT((copy->transform->position() - rest).magnitude(), 0.01f);
 
-    Stand({rest.x + 0.6f, kStand.y, rest.z}, kWest);
+    StandOver(rest);
     Step(2);
     const auto asked = link.Addressed("OnPropDestroyRequestStr");
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].first, std::vector<std::string>{std::to_string(kHost)});
     EXPECT_EQ(asked[0].second, std::to_string(identity) + "@" + std::to_string(kClient));
     EXPECT_EQ(Carried(ZTPropType::PropSword), 0) << "the item comes with the host's answer";
-    link.Deliver(kHost, "TransOnlineMessageToObject",
-                 {std::vector<std::string>{std::to_string(kClient)}, std::string("ExampleCharacter"),
-                  std::string("PickUpOneProp"), std::string("2"), false});
+    DeliverAddressed(kHost, "ExampleCharacter", "PickUpOneProp", "2");
     EXPECT_EQ(Carried(ZTPropType::PropSword), 1);
 
     // The host is lost and this device takes the world over: the prop it holds is simulated here
@@ -231,6 +276,104 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_FALSE(copy->GetComponent<cb::Rigidbody>()->isKinematic);
     EXPECT_LT((copy->transform->position() - rest).magnitude(), 0.01f);
+
+    // The new host also gives it away, under the identity the old host chose.
+    link.sent.clear();
+    AskForProp(kOther, identity);
+    EXPECT_EQ(GivenASword(), std::vector<std::string>{std::to_string(kOther)});
+    EXPECT_EQ(ZTGameInfo::mInstance->FindProp(identity), nullptr);
+}
+
+// Two members want the weapon lying on the host's floor: the host gives it to the one that asks
+// first. The other one's request gets no answer, and the next world-state line takes the weapon out
+// of its view, so it ends with nothing.
+TEST_F(ThrowTest, TheFirstMemberThatAsksTheHostGetsTheThrownWeapon) {
+    Join(kHost, kHost);
+    ThrowSword();
+    StepSeconds(3.0f);
+    ASSERT_EQ(Listed(ZTPropType::PropSword).size(), 1u);
+    const int identity = Listed(ZTPropType::PropSword)[0]->m_DynamicIndex;
+    const cb::Vector3 rest = Listed(ZTPropType::PropSword)[0]->transform->position();
+    const std::string withIt = ZTGameInfo::mInstance->ParseGameInfoToString();
+
+    link.sent.clear();
+    AskForProp(kClient, identity + 1000);
+    EXPECT_TRUE(GivenASword().empty()) << "no prop has that identity";
+    ASSERT_EQ(Listed(ZTPropType::PropSword).size(), 1u);
+
+    AskForProp(kOther, identity);
+    EXPECT_EQ(GivenASword(), std::vector<std::string>{std::to_string(kOther)});
+    EXPECT_TRUE(Listed(ZTPropType::PropSword).empty());
+    EXPECT_TRUE(Props(ZTPropType::PropSword).empty()) << "gone from the host's floor";
+    EXPECT_EQ(Carried(ZTPropType::PropSword), 0) << "the host itself gets nothing";
+
+    link.sent.clear();
+    AskForProp(kClient, identity);
+    EXPECT_TRUE(GivenASword().empty()) << "there was a single sword to give";
+    const std::string withoutIt = ZTGameInfo::mInstance->ParseGameInfoToString();
+
+    // The late member's own device: it asks while it still sees the weapon.
+    Join(kClient, kHost);
+    link.Deliver(kHost, "ServerGameInfoToLocation", {withIt});
+    Step();
+    ASSERT_NE(ZTGameInfo::mInstance->FindProp(identity), nullptr);
+    StandOver(rest);
+    Step(2);
+    const auto asked = link.Addressed("OnPropDestroyRequestStr");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].second, TakeRequest(identity, kClient));
+    link.Deliver(kHost, "ServerGameInfoToLocation", {withoutIt});
+    Step(2);
+    EXPECT_EQ(ZTGameInfo::mInstance->FindProp(identity), nullptr);
+    EXPECT_TRUE(Props(ZTPropType::PropSword).empty());
+    StepSeconds(1.0f);
+    EXPECT_EQ(Carried(ZTPropType::PropSword), 0);
+}
+
+// One world-state line carries two thrown weapons, each under its own identity and in its own
+// place. When a member takes one, the next line removes that one on the other devices and leaves
+// the other.
+TEST_F(ThrowTest, ATakenWeaponLeavesTheOtherMembersViewAndTheSecondOneStays) {
+    Join(kHost, kHost);
+    ThrowSword();
+    StepSeconds(3.0f);
+    ThrowSword();
+    StepSeconds(0.3f);  // the first lies on the floor, the second is still in the air
+    ASSERT_EQ(Listed(ZTPropType::PropSword).size(), 2u);
+    ZTProp* first = Listed(ZTPropType::PropSword)[0];
+    ZTProp* second = Listed(ZTPropType::PropSword)[1];
+    const int firstId = first->m_DynamicIndex;
+    const int secondId = second->m_DynamicIndex;
+    ASSERT_NE(firstId, secondId);
+    const cb::Vector3 firstAt = first->transform->position();
+    const cb::Vector3 secondAt = second->transform->position();
+    const std::string bothLine = ZTGameInfo::mInstance->ParseGameInfoToString();
+
+    AskForProp(kOther, firstId);
+    ASSERT_EQ(Listed(ZTPropType::PropSword).size(), 1u);
+    EXPECT_EQ(Listed(ZTPropType::PropSword)[0], second) << "the one asked for is the one given";
+    const cb::Vector3 secondLater = second->transform->position();
+    const std::string oneLine = ZTGameInfo::mInstance->ParseGameInfoToString();
+
+    Join(kClient, kHost);
+    link.Deliver(kHost, "ServerGameInfoToLocation", {bothLine});
+    Step();
+    ZTProp* firstCopy = ZTGameInfo::mInstance->FindProp(firstId);
+    ZTProp* secondCopy = ZTGameInfo::mInstance->FindProp(secondId);
+    ASSERT_NE(firstCopy, nullptr);
+    ASSERT_NE(secondCopy, nullptr);
+    EXPECT_EQ(Props(ZTPropType::PropSword).size(), 2u);
+    EXPECT_LT((firstCopy->transform->position() - firstAt).magnitude(), 0.01f);
+    EXPECT_LT((secondCopy->transform->position() - secondAt).magnitude(), 0.01f);
+
+    link.Deliver(kHost, "ServerGameInfoToLocation", {oneLine});
+    Step(2);
+    EXPECT_EQ(ZTGameInfo::mInstance->FindProp(firstId), nullptr);
+    secondCopy = ZTGameInfo::mInstance->FindProp(secondId);
+    ASSERT_NE(secondCopy, nullptr);
+    EXPECT_EQ(Props(ZTPropType::PropSword).size(), 1u);
+    EXPECT_LT((secondCopy->transform->position() - secondLater).magnitude(), 0.01f);
+    EXPECT_EQ(Carried(ZTPropType::PropSword), 0) << "it went to another member";
 }
 
 // A client's throw flies on its own device and is announced where it came to rest: the host makes
@@ -257,14 +400,18 @@
     EXPECT_TRUE(Props(ZTPropType::PropSword).empty()) << "not to be taken before the host's copy comes";
 
     Join(kHost, kHost);
-    link.Deliver(kClient, "TransOnlineMessageToObject",
-                 {std::vector<std::string>{std::to_string(kHost)}, std::string("MultiplayerManager"),
-                  std::string("OnPropCreateProcessStr"), param, false});
+    DeliverAddressed(kClient, "MultiplayerManager", "OnPropCreateProcessStr", param);
     ASSERT_EQ(Listed(ZTPropType::PropSword).size(), 1u);
     ZTProp* made = Listed(ZTPropType::PropSword)[0];
     StepSeconds(1.0f);
     const cb::Vector3 there = made->transform->position();
     EXPECT_LT((there - cb::Vector3{at[0], at[1], at[2]}).magnitude(), 0.01f) << "it lies where it landed";
+
+    // Thrown by one client, it can be taken by another.
+    link.sent.clear();
+    AskForProp(kOther, made->m_DynamicIndex);
+    EXPECT_EQ(GivenASword(), std::vector<std::string>{std::to_string(kOther)});
+    EXPECT_TRUE(Listed(ZTPropType::PropSword).empty());
 }
 
 // The thrower's landed copy stays in view, untakeable and unlisted, through the round trip to the
@@ -279,9 +426,7 @@
 
     Join(kHost, kHost);
     const std::string withoutIt = ZTGameInfo::mInstance->ParseGameInfoToString();
-    link.Deliver(kClient, "TransOnlineMessageToObject",
-                 {std::vector<std::string>{std::to_string(kHost)}, std::string("MultiplayerManager"),
-                  std::string("OnPropCreateProcessStr"), param, false});
+    DeliverAddressed(kClient, "MultiplayerManager", "OnPropCreateProcessStr", param);
     StepSeconds(0.2f);
     ASSERT_EQ(Listed(ZTPropType::PropSword).size(), 1u);
     const int identity = Listed(ZTPropType::PropSword)[0]->m_DynamicIndex;
@@ -293,7 +438,7 @@
         ThrowSword();
         ASSERT_EQ(StepUntilAnnounced(), param);
         // The thrower walks over it: nothing is asked for a prop the host has not listed yet.
-        Stand({landed.x + 0.6f, kStand.y, landed.z}, kWest);
+        StandOver(landed);
         const float waited = answered ? 0.6f : ZTGameInfo::mInstance->standInSeconds - 0.1f;
         for (int i = 0; i < static_cast<int>(waited / kDt); ++i) {
             // The host's lines that do not list it yet leave it be.
@@ -320,6 +465,14 @@
             Step();
         }
         EXPECT_EQ(Listed(ZTPropType::PropSword).size(), 1u);
+        // The host's copy can be taken, by the identity the host gave it.
+        StandOver(landed);
+        Step(2);
+        const auto asked = link.Addressed("OnPropDestroyRequestStr");
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].second, TakeRequest(identity, kClient));
+        DeliverAddressed(kHost, "ExampleCharacter", "PickUpOneProp", "2");
+        EXPECT_EQ(Carried(ZTPropType::PropSword), 1);
     }
 }
 
@@ -327,13 +480,8 @@
 // a simulated prop that drops out of the map comes back to where it was made.
 TEST_F(ThrowTest, APropStaysInsideTheMap) {
     Join(kHost, kHost);
-    // The yard's south wall has its inner face at z = 0.3; the throw point, 1 ahead, is
-    // past the middle of it.
-    const cb::Vector3 nearWall{5.0f, 1.1f, 0.75f};
-    Stand(nearWall, {0, 0, -1});
-    ThrowSword();
+    ThrowSwordAtTheWall();
     cb::Ref<ZTProp> sword = Listed(ZTPropType::PropSword).at(0);
-    Stand({nearWall.x, nearWall.y, 6.0f}, {0, 0, -1});  // out of its reach once it lands
     StepSeconds(3.0f);
     ASSERT_TRUE(sword);
     EXPECT_GT(sword->transform->position().z, 0.3f) << "in the yard, not in or behind the wall";
@@ -353,4 +501,23 @@
     EXPECT_NEAR(lost->transform->position().y, 0.0f, 0.01f);
 }
 
+// A client flies its own throw at the wall, so the place it announces must be inside the yard too:
+// the host makes the prop there.
+TEST_F(ThrowTest, AClientsThrowAtTheWallIsAnnouncedInsideTheMap) {
+    Join(kClient, kHost);
+    ThrowSwordAtTheWall();
+    const std::string param = StepUntilAnnounced();
+    ASSERT_FALSE(param.empty());
+    const cb::Vector3 landed = AnnouncedAt(param);
+    EXPECT_GT(landed.z, 0.3f) << "in the yard, not in or behind the wall";
+    EXPECT_NEAR(landed.y, 0.0f, 0.01f);
+
+    Join(kHost, kHost);
+    DeliverAddressed(kClient, "MultiplayerManager", "OnPropCreateProcessStr", param);
+    StepSeconds(1.0f);
+    ASSERT_EQ(Listed(ZTPropType::PropSword).size(), 1u);
+    EXPECT_GT(Listed(ZTPropType::PropSword)[0]->transform->position().z, 0.3f)
+        << "the host's prop stays on the yard side";
+}
+
 }  // namespace
